Add Existing Project disturbs the Properties pane. When the chosen file cannot be read as a project, or the workspace refuses the project because it already has one of that name, the workspace is unchanged, yet the project tree is rebuilt and the Properties selection is lost. When the project is accepted, the selection is cleared too, and the pane does not turn to the added project as it does after New Project. An attempt that adds nothing should leave the tree and the pane alone, and a successful one should show the added project's properties.

The handler for ID_PM_ADD_EXISTING_PROJECT has three outcomes once a file is chosen. openProjectFile returns null and the corrupt-project message appears, addProject returns false because of a duplicate name, or the project joins the workspace. All three outcomes fall through to the same emit workspaceChanged() and updateCommandUI(). The only step that depends on success is readProjectFolders().

The signal is not harmless. The comment in OnNewProject says that its handler rebuilds the tree and clears the properties selection. OnNewProject copes with that by selecting the new project after the signal and calling ShowProperties(). The add handler has no such step, so the selection is cleared in the success case and nothing replaces it. In the two failing cases the selection is cleared although the workspace holds exactly the projects it held before.

Take a workspace with one project, Shop, selected in the Properties pane, and a chosen file whose project is also named Shop. Today addProject returns false, readProjectFolders() is skipped, workspaceChanged is still sent, and the selection of the open Shop is gone. With the new code the handler returns as soon as addProject refuses, so no signal is sent and Shop stays selected. A corrupt file gives the same contrast: the message box still appears with its present text, and the handler then returns.

Now take a readable project named Tools in the same workspace. Today it joins, the folders are read, the signal clears the selection, and the pane is not told about Tools. With the new code the folders are read and the signal goes out in the same order as before, and then the pane's selected object becomes Tools, its document is set to null and ShowProperties() runs. That is what New Project already does for the project it creates.

I put the three pane calls, with their test for a missing pane or project, into a file-local function that both handlers call. Copying the block into the add handler would also work, but then two places would have to agree on how a project is shown. A member function would need a declaration in the CMainFrame header, which is more than this fix needs. A free function only has to receive m_properties and the project, because the pane's methods are public. The comment on projectCreated says that the callback in OnNewProject tests the pointer for null, and since that test moves, the comment has to name the new place.

Ownership needs some care. addProject takes the unique_ptr by value, so the local pointer is empty after the move and cannot be used to show the project. I therefore take the raw address before the move and use it only once addProject has returned true, when the workspace owns the object. After a refusal the project is presumably destroyed with the argument, and the early return ensures that the address is not used in that case.

The alternative I considered is to keep sending the signal every time and to save and restore the selection around it. That would still rebuild the tree for nothing, and it would have to restore the pane's document as well as its object. Skipping the signal when nothing has changed is simpler and matches its name. The failing paths also skip updateCommandUI(), which seems safe because neither of them adds a project. A listener that counts on workspaceChanged after a failed attempt would notice the difference, so the other connections to the signal still have to be checked.

A test should open a workspace with a selected project and count the workspaceChanged signals. For a corrupt file and for a duplicate name it should expect no signal and the same selectedObject() as before. For a valid project it should expect one signal from this handler and selectedObject() equal to the added project, with document() null. The New Project path deserves the same check on the pane, since its calls move into the shared function and their order after the signal must hold.

@@ -40,14 +40,25 @@
     AdmWorkspace* createWorkspace() override { return m_frame.CreateWorkspace(); }
     const ProjectRoles& projectRoles() override { return m_frame.roles(); }
     AdmCompiler* defaultJdkProfile() override { return m_frame.defaultJdkProfile(); }
-    // The project is passed as a plain pointer and may be null; the callback in OnNewProject tests
-    // it.
+    // The project is passed as a plain pointer and may be null; turnPropertiesToProject, which the
+    // callback in OnNewProject calls, tests it.
     void projectCreated(AdmProject* project) override { m_created(project); }
 
 private:
     CMainFrame& m_frame;
     std::function<void(AdmProject*)> m_created;
 };
+
+// Turns the properties pane from the page it showed to a project that joined the workspace. To be
+// called after workspaceChanged, whose handler clears the properties selection.
+void turnPropertiesToProject(PanProperties* properties, AdmProject* project)
+{
+    if (!properties || !project)
+        return;
+    properties->setSelectedObject(project);
+    properties->setDocument(nullptr);
+    properties->ShowProperties();
+}
 
 } // namespace
 
@@ -60,12 +71,7 @@
         // and clears the properties selection. Selecting the project before this signal would be
         // undone by it.
         emit workspaceChanged();
-        // The properties pane turns from the page it showed to the new project.
-        if (m_properties && project) {
-            m_properties->setSelectedObject(project);
-            m_properties->setDocument(nullptr);
-            m_properties->ShowProperties();
-        }
+        turnPropertiesToProject(m_properties, project);
         updateCommandUI();
     });
     CGlobalSetting* settings = CGlobalSetting::getInstance();
@@ -93,19 +99,23 @@
         // Otherwise only the first file is used.
         if (chosen.isEmpty())
             return;
-        // A null result means that the file could not be read as a project. On success the
-        // ownership moves into the workspace, so the local pointer must not be used after
-        // addProject.
-        if (std::unique_ptr<AdmProject> project = openProjectFile(chosen.first(), m_roles)) {
-            // The workspace refuses a second project of one name, and says so.
-            if (m_workspace->addProject(std::move(project), true))
-                readProjectFolders();
-        } else {
+        // A null result means that the file could not be read as a project.
+        std::unique_ptr<AdmProject> project = openProjectFile(chosen.first(), m_roles);
+        if (!project) {
             PromptService::messageBox(QStringLiteral("Error: The specific project is corrupt."), PromptService::MB_OK | PromptService::MB_ICONERROR);
+            return;
         }
-        // Sent after a failed load or a refused project too, not only after a success; the project
-        // folders, by contrast, are read again only when the project was accepted.
+        // The ownership moves into the workspace, so the address is taken before the move. It is
+        // valid only when the workspace accepted the project.
+        AdmProject* added = project.get();
+        // The workspace refuses a second project of one name, and says so. It is unchanged then,
+        // so no signal is sent: the tree and the properties selection stay as they are.
+        if (!m_workspace->addProject(std::move(project), true))
+            return;
+        readProjectFolders();
+        // The same order as in OnNewProject: the signal first, then the properties.
         emit workspaceChanged();
+        turnPropertiesToProject(m_properties, added);
         updateCommandUI();
     });
     onUpdate(ProjectUiIds::ID_PM_ADD_EXISTING_PROJECT, [this](CmdUI& ui) { ui.Enable(m_workspace != nullptr); });
